When a shortcut end-to-end test fails, the report often says only that a condition was false. A failed quit does not tell whether the application hung, crashed, returned an error code or left its pid file. A settings window that never gets the focus, or a menu that stays open, is just as hard to diagnose. Worse, a settings window counts as closed even when the application died on the key press. Please make these failures state what was actually found, and make the closing checks fail if the application is gone.

The fixture's helpers `menuClosed`, `settingsActive` and `quitCleanly` all return a plain `bool`. Each of them combines several facts or a long wait into that one value, so a failing `EXPECT_TRUE` can print only that it got false and wanted true. The helper knows more than that at the moment it gives up, and it throws the knowledge away.

`quitCleanly` is the clearest case. It joins four conditions with `&&`: the process finishes within 10000 ms, its exit status is `NormalExit`, its exit code is 0, and `app.pid` is gone. Suppose the application exits normally with code 3. The present expression is false, and the report looks exactly the same as for a hang or a leftover pid file. The stderr text that some call sites append helps only if the application happened to print something. With the conditions checked in turn, the same run reports "the application exited with code 3".

The closing checks have a different problem, because they can pass for the wrong reason. They wait for `!driver->showing()`, and `showing()` reads `visible` from the description that the debug object returns over D-Bus. When that call gets no proper reply, the description is an empty object, so `visible` reads as false. An application that crashes on the key press therefore looks like one that closed its window.

The loop over `Escape` and `ctrl+w` shows what this costs. If `Escape` killed the application, the check after it would pass. The next round would then call `openSettings`, and `settingsActive` would probably fail after its full wait, with `ctrl+w` streamed as the key. The report would blame a key that had not even been pressed. With a check that the application is still on the bus, the failure comes directly after `Escape`, carries the right key and says that the bus name is no longer owned.

I want the helpers to return gtest's `AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and call sites can still stream `key` or `world->appErrors()` after it. The alternative is to stream more details at each call site, but that would repeat the same expressions everywhere, and it would read the state again after the helper has already decided. Keeping the explanation in the helper means the existing calls to `settingsActive`, `menuClosed` and `quitCleanly` need no change.

For `menuClosed` I keep the intersection of the current windows with `m_menu` in a local set, and wait until it is empty. That is the same condition as `!appWindows().intersects(m_menu)`, but the set from the last poll is still there when the wait runs out. The message can then list the window ids that kept the check from passing. Querying the windows again after the timeout could give an empty list if the menu disappeared in between, and an empty list would be confusing.

`settingsActive` keeps both of its conditions and their order, so the focused process is still looked up only once the window reports itself as active. The window description moves into a local variable that outlives the wait. On failure the message gives `visible` and `active` from that description, followed by the process id of the focused window and that of the application. A window that is visible and active but lacks the window manager's focus can then be told apart from one that never appeared. The focused process id is read once more for the message, so it describes the moment just after the wait rather than the last poll.

`openSettings` currently drops the reply to its D-Bus call. An error reply matters, because it explains why the window never comes. I do not want to turn it into an assertion of its own, though. A blocking call has a time limit, and on a busy machine the reply can come too late while the window still opens within the wait that follows. Failing there would make a passing test fragile. Instead I store the error text in `m_openError` and let `settingsActive` add it when the window does not become active. A successful reply stores an empty string, so an old error does not survive the next `openSettings`.

The closing check becomes a helper, `settingsClosed`, used at the five places that wait for the window to go. It waits on the same condition as before and then asks the bus whether the application's name is still registered. I prefer this to the `QProcess` state, because `QProcess` notices the end of its child only when events are processed, whereas the bus drops the name as soon as the connection breaks. The added condition holds for a healthy run, since each of these places goes on to use the same running application.

In `quitCleanly` one detail needs care: `waitForFinished` also returns false when the process has already been recorded as ended. That case fails today, and I keep it a failure. A message claiming that the application still runs would be wrong there, so the text depends on `state()`. For an exit by a signal I reuse `crashOf` from the test support code, which already words that case and names the signal. After a successful wait, it returns an empty string exactly when the exit status is normal.

No check becomes weaker. The menu, focus and quit helpers accept the same outcomes as before, and the closing helper accepts fewer. Timeouts, keys and the order of the steps stay as they are in these places. One limit remains: a living application that answers the description call with an error still counts as not showing its window, as it does now.

These tests are themselves the coverage, so I see no need for a separate test of the messages. What should be confirmed is that both scenarios still pass on the private desktop, above all the new bus name condition after each `alt+F4`, `Escape` and `ctrl+w`.

@@ -11,7 +11,11 @@
 namespace pippet {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using test::AppWorld;
+using test::crashOf;
 using test::readText;
 using test::SettingsDriver;
 using test::SettingsWorldTest;
@@ -20,27 +24,61 @@
 
 class ShortcutsEndToEnd : public SettingsWorldTest {
 protected:
-    bool menuClosed() {
-        return waitUntil([&] { return !appWindows().intersects(m_menu); });
+    AssertionResult menuClosed() {
+        QSet<QString> left;
+        if (waitUntil([&] { return (left = appWindows() & m_menu).isEmpty(); })) return AssertionSuccess();
+        return AssertionFailure() << "windows of the menu still show: "
+                                  << QStringList(left.values()).join(QLatin1Char(' ')).toStdString();
     }
     // Active for the application and for the window manager, whose Alt+F4 acts on the window it
     // gave the focus to.
-    bool settingsActive() {
-        return waitUntil([&] {
-            return driver->window().value(QStringLiteral("active")).toBool() &&
-                   world->activePid() == world->app()->processId();
-        });
+    AssertionResult settingsActive() {
+        QJsonObject window;
+        if (waitUntil([&] {
+                window = driver->window();
+                return window.value(QStringLiteral("active")).toBool() &&
+                       world->activePid() == world->app()->processId();
+            }))
+            return AssertionSuccess();
+        AssertionResult failure = AssertionFailure();
+        failure << "settings window visible: " << window.value(QStringLiteral("visible")).toBool()
+                << ", active: " << window.value(QStringLiteral("active")).toBool()
+                << "; the focus is with process " << world->activePid() << ", the application is process "
+                << world->app()->processId();
+        if (!m_openError.isEmpty()) failure << "; OpenSettings failed: " << m_openError.toStdString();
+        return failure;
+    }
+    // Closed while the application goes on running: one that is gone shows no window either.
+    AssertionResult settingsClosed() {
+        if (!waitUntil([&] { return !driver->showing(); }))
+            return AssertionFailure() << "the settings window still shows";
+        if (!world->client().interface()->isServiceRegistered(QStringLiteral("dev.hollin.pippet")))
+            return AssertionFailure() << "the application no longer owns its bus name";
+        return AssertionSuccess();
     }
     void openSettings() {
-        world->client().call(QDBusMessage::createMethodCall(
+        const QDBusMessage reply = world->client().call(QDBusMessage::createMethodCall(
             QStringLiteral("dev.hollin.pippet"), QStringLiteral("/dev/hollin/pippet/debug"),
             QStringLiteral("dev.hollin.pippet.Debug"), QStringLiteral("OpenSettings")));
+        m_openError = reply.errorMessage();
     }
     // Quit as the menu's item quits: a normal exit that wrote what was pending and took its pid file.
-    bool quitCleanly() {
-        return world->app()->waitForFinished(10000) && world->app()->exitStatus() == QProcess::NormalExit &&
-               world->app()->exitCode() == 0 && !fs::exists(world->data() / "app.pid");
+    AssertionResult quitCleanly() {
+        QProcess& app = *world->app();
+        if (!app.waitForFinished(10000))
+            return AssertionFailure() << (app.state() == QProcess::NotRunning
+                                              ? "the application had ended before the wait for its quit"
+                                              : "the application still runs after 10 s");
+        if (const std::string crash = crashOf(app); !crash.empty()) return AssertionFailure() << crash;
+        if (app.exitCode() != 0)
+            return AssertionFailure() << "the application exited with code " << app.exitCode();
+        const fs::path pidFile = world->data() / "app.pid";
+        if (fs::exists(pidFile))
+            return AssertionFailure() << "the application exited but left " << pidFile.string();
+        return AssertionSuccess();
     }
+
+    QString m_openError;  // why the last OpenSettings call failed; empty when it was answered
 };
 
 TEST_F(ShortcutsEndToEnd, TheOpenTrayAndWidgetMenusTakeTheKeysTheyShow) {
@@ -66,7 +104,7 @@
     EXPECT_TRUE(settingsActive()) << world->appErrors();
     EXPECT_TRUE(menuClosed());
     driver->keys({QStringLiteral("alt+F4")});
-    ASSERT_TRUE(waitUntil([&] { return !driver->showing(); }));
+    ASSERT_TRUE(settingsClosed()) << world->appErrors();
 
     // With no menu open the keys belong to whichever window has the focus: here the terminal.
     world->desktop().run(QStringLiteral("xdotool"),
@@ -83,7 +121,7 @@
     EXPECT_TRUE(menuClosed());
     EXPECT_TRUE(world->widget(session->claudePid).value(QStringLiteral("shown")).toBool());
     driver->keys({QStringLiteral("alt+F4")});
-    ASSERT_TRUE(waitUntil([&] { return !driver->showing(); }));
+    ASSERT_TRUE(settingsClosed()) << world->appErrors();
 
     // The menus' own keys still move through the items: Up twice, from the bottom past "Quit Pippet", is
     // "Settings…".
@@ -91,7 +129,7 @@
     driver->keys({QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Return")});
     EXPECT_TRUE(settingsActive());
     driver->keys({QStringLiteral("alt+F4")});
-    ASSERT_TRUE(waitUntil([&] { return !driver->showing(); }));
+    ASSERT_TRUE(settingsClosed()) << world->appErrors();
 
     // Ctrl+Q in the open menu quits as "Quit Pippet" does.
     ASSERT_TRUE(openMenu(trayMenu));
@@ -105,7 +143,7 @@
         openSettings();
         ASSERT_TRUE(settingsActive()) << key;
         driver->keys({QString::fromLatin1(key)});
-        EXPECT_TRUE(waitUntil([&] { return !driver->showing(); })) << key;
+        EXPECT_TRUE(settingsClosed()) << key;
     }
 
     // A shortcut field that records takes Escape: it stops recording, and the window stays.
@@ -123,7 +161,7 @@
     EXPECT_EQ(field().value(QStringLiteral("text")).toString(), shortcut);
     // No longer recording, the next Escape is the window's.
     driver->keys({QStringLiteral("Escape")});
-    EXPECT_TRUE(waitUntil([&] { return !driver->showing(); }));
+    EXPECT_TRUE(settingsClosed()) << world->appErrors();
 
     // Ctrl+Q while typing the persona: Pippet quits the way its menu item does, the text saved first.
     openSettings();
